The parameterised stream tests read only plain and gzip input, although the reader also decodes bzip2 and xz. Run the same byte count, card, skip and value checks on bzip2 and xz files too, so that a fault specific to those formats shows here.

The stream reader chooses its byte source from the first bytes of the input, and that choice includes bzip2 and xz. The fixture cannot reach either format, because `stream_test` derives from `TestWithParam<bool>` and `::testing::Bool()` supplies only two values. The `stream_file` constructor turns that bool into either `test::gzip(bytes)` or a plain copy. The counts and skips that the parameterised tests pin down are promised for any compression, so a bzip2 or xz source that returned a short read in mid-stream would go unnoticed by these tests.

I replace the bool with `test::packing`, the enum that the test helpers already have for the ways of storing an input, and let `test::packed` produce the bytes. A second bool, or a separate fixture for the new formats, would either allow meaningless combinations or duplicate the tests. The tests hand `GetParam()` straight to `stream_file`, so their bodies should need no change. With the parameter `true`, the constructor writes a gzip member today, and `false` writes the bytes as they stand. Afterwards `packing::gzip` and `packing::plain` do the same jobs, while `packing::xz` writes an xz stream, which no bool value can request. The file is still called `input.fits`, which is harmless because the source is chosen by content.

`packing::compress` needs separate thought. `packed` returns `std::nullopt` for it when the compress program is not installed, and a constructor is a poor place to skip a test from. I therefore list the four in-process packings explicitly instead of using `every_packing`. The constructor calls `value()`, so an input that could not be packed throws and fails the test instead of silently opening an empty file.

Each parameterised test now runs four times instead of twice, which costs some test time. The suffixes come from `packing_name`. They are probably still `plain` and `gzip` for the existing runs, but I have to check that, and also that each name contains only the letters, digits and underscores that GoogleTest accepts. The expected values must stay identical for every packing, since the decoded bytes are the same. The comments that speak of gzip alone or of two runs have to change as well.

@@ -1,5 +1,5 @@
 // The stream reader: the byte count, card reads and trim, the block skip and
-// the big-endian value readers, on plain and gzip-compressed input alike, and
+// the big-endian value readers, on plain, gzip, bzip2 and xz input alike, and
 // what zlib's read errors leave behind.
 #include "fits/stream.h"
 
@@ -32,11 +32,13 @@
 // A file in a folder of its own, opened as a stream.
 class stream_file {
  public:
-  // Writes the bytes to the file, gzip-compressed when asked, then opens them. Opening sets the
+  // Writes the bytes to the file, stored as `how` says, then opens them. The name is the same for
+  // every packing, since the stream goes by the first bytes. Bytes that cannot be packed throw
+  // std::bad_optional_access, which fails the test. Opening sets the
   // global _fpos to 0, so each new stream_file restarts the count that the tests check; callers
   // assert `opened` before reading.
-  stream_file(std::string_view bytes, bool compressed) {
-    test::write_file(path(), compressed ? test::gzip(bytes) : std::string(bytes));
+  stream_file(std::string_view bytes, test::packing how) {
+    test::write_file(path(), test::packed(bytes, how).value());
     opened = in.open(path().c_str());
   }
   std::string path() const { return (folder.path() / "input.fits").string(); }
@@ -48,12 +50,14 @@
   bool opened = false;
 };
 
-// Every test that reads runs on plain and gzip input.
-class stream_test : public ::testing::TestWithParam<bool> {};
-// Each TEST_P runs twice: with false it reads plain input and is named "plain", with true it reads
-// gzip input and is named "gzip".
-INSTANTIATE_TEST_SUITE_P(input, stream_test, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "gzip" : "plain"; });
+// Every TEST_P runs on plain, gzip, bzip2 and xz input.
+class stream_test : public ::testing::TestWithParam<test::packing> {};
+// Each run is named after its packing. packing::compress is left out, because it needs a program
+// that may not be installed.
+INSTANTIATE_TEST_SUITE_P(input, stream_test,
+                         ::testing::Values(test::packing::plain, test::packing::gzip,
+                                           test::packing::bzip2, test::packing::xz),
+                         [](const auto& info) { return test::packing_name(info.param); });
 
 // --- trim -------------------------------------------------------------------
 
